In a conference, the main window's caption shows the conference name at full length, so a very long name can push the tag after it out of view. Shorten long names in the caption with an ellipsis, keep the tag whole, and leave names of ordinary length as they are.

In the Conferencing state, UpdateTitle takes the text that ConferenceTitle returns and puts it into the caption as it is, between the client and server names and the tag in braces. Nothing bounds its length, although a conference name is free text. The tag comes after the name, so a long name moves the tag to the right, and in a narrow window the tag can end up outside the visible caption. Callers also pass UpdateTitle a status text and a progress value. These probably go after the same text, so they would suffer in the same way.

I shorten only the name, because it is the one part here whose beginning is still useful by itself. Cutting the finished caption would lose exactly the tag I want to keep. Measuring pixels against the window width would be more precise, but the name would then have to be fitted again on every resize. A fixed limit of 60 characters is predictable and needs no new state. It does not guarantee that the caption fits every window, but it does stop the name from growing without limit.

The limit has to count characters and not bytes, because names can be in any language and a cut inside a UTF-8 sequence would leave a broken character. CaptionName therefore skips continuation bytes and cuts only where a character starts. The ellipsis takes the place of the 60th character, so a shortened name is itself 60 characters long. ConferenceTitle still runs first, so the limit applies to the text that is really displayed.

Take a name of 100 letters "a", assuming ConferenceTitle returns it unchanged. Today all 100 letters stand before the tag; with the limit there are 59 letters and "…", followed by the same tag. A Cyrillic name of 40 letters takes 80 bytes and stays whole, because only 40 characters are counted. A test should pin down the boundary: 60 characters unchanged, 61 shortened, and the same pair with multi-byte letters, with the full tag present each time.

@@ -16,6 +16,27 @@
 namespace
 {
 constexpr auto kMainWindowStyle = static_cast<lyr::window_style>(0x45F);
+// The most characters of a conference's name the caption shows: the tag after it stays in view.
+constexpr std::size_t kCaptionNameLength = 60;
+
+// `name` (UTF-8) as the caption shows it: one longer than kCaptionNameLength characters is cut
+// to that length, its last character then being "…".
+std::string CaptionName(std::string_view name)
+{
+    std::size_t count = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < name.size(); ++i)
+    {
+        // A continuation byte starts no character.
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80)
+            continue;
+        if (++count == kCaptionNameLength)
+            cut = i;
+        else if (count > kCaptionNameLength)
+            return std::string(name.substr(0, cut)) + "…";
+    }
+    return std::string(name);
+}
 } // namespace
 
 void MainFrame::UpdateTitle(std::string_view status, int progress)
@@ -35,7 +56,7 @@
     case S::Conferencing:
     {
         const Proto::Conference conference = controller_.GetCurrentConference();
-        const std::string name = ConferenceTitle(conference.name);
+        const std::string name = CaptionName(ConferenceTitle(conference.name));
         caption += " :: [" + controller_.GetMyClientName() + " - " + controller_.GetServerName() + "] :: " + name +
                    " { " + conference.tag + " }";
         break;
